The checks in tst_EnvioEmail that read a stored message back are hard to follow. The same JSON lookup, base64 decoding and line-break reduction is written out again at each check, so the field and its expected value get lost. The attachment names and the XML content are also typed twice, once where the files are made and once where they are compared, and the two copies could drift apart. Please make these checks short and state that attachment data once. Also put the explanation of the line-length limit beside its loop. Every check must stay as strict as it is.

The checks on a stored message all work on JSON that the test server wrote. In segurancaDaConta, the fields kind, mail_from, login and password are each read with m.value(QLatin1String("...")).toString(). In cabecalhosEPartes the same chain serves the sender, the header fields and the body. The attachments use a variant, anexos[0][QLatin1String("filename")].toString(). The wrapping is longer than the key it carries, so a reader has to search each line for the two things that matter.

Binary fields make this worse. The raw message and the content of both attachments go through QByteArray::fromBase64, then the lookup, then toString and toLatin1. That is the same four-step expression three times, and for the second attachment it already spills over onto another line. Nothing is wrong with the result, but anyone adding a check on another part has to copy the chain and get it right again.

The body comparison has its own repetition. It copies the received body into corpo, replaces CRLF with LF, copies m.Texto into esperado, and does the same replacement there. The two replacements must stay identical for the comparison to be fair, yet nothing ties them together. They are one rule applied to two values, so one function should hold it.

There is also duplicated test data. The name of the PDF, with its accents and escaped quotes, is typed when the path is built and again when the filename is compared. The same holds for dados.xml and for the XML bytes. If somebody changes one copy to try a harder name, the test fails for a reason that has nothing to do with the sender. The PDF content does not have this problem, because binario is already a variable used on both sides.

I put three small functions in the unnamed namespace, next to lista. textoDe takes a JSON value and a key and gives the text, bytesDe decodes the base64 text that textoDe returns, and comLF reduces CRLF to LF. They take a const QJsonValue & because the callers hold two kinds of thing: m, msg and h are QJsonObject, which converts implicitly, while an element of anexos is already a QJsonValue. The subscript with a QLatin1String is the one the attachment checks use today, so no new part of Qt comes in.

The alternative would be to parse each message into a struct with named members. That needs a decision about what each member holds when a key is absent, and the login check depends on exactly that difference: it requires an explicit null and not a missing key. I leave that isNull check as it is and do not route it through textoDe, since toString would turn both cases into an empty string. Putting the functions in SmtpTestServer would also be possible, but only the checks here need them for this purpose, so a local home is enough.

Absent fields behave as before. If the stored object has no kind, m.value gives an undefined value and toString gives an empty string, which differs from "plain" and fails the comparison. With textoDe(m, "kind") the subscript on the converted object also gives an undefined value, so the result is the same empty string and the same failure. QCOMPARE prints the expressions it was given, so the key still appears in the failure output, now with less around it.

For the body, take the piece "longa\r\n\r\n--\nAssinado" of m.Texto. Today esperado.replace turns it into "longa\n\n--\nAssinado", and the received body goes through the same step before the comparison. With comLF both arguments of the QCOMPARE go through one function and the expected piece is again "longa\n\n--\nAssinado". comLF takes its argument by value, so m.Texto itself is not altered, just as the copy in esperado protects it now.

For the XML attachment, the bytes written are "<a>\r\n.\r\n</a>", which is 12 bytes, and the check compares the decoded content with a second literal of the same 12 bytes. Afterwards dadosXml is what the loop writes and what the check expects. The comparison is still between what went into the file and what came out of the mail, so a sender that lost the single dot would fail it as it does today. The same reasoning holds for nomePdf and nomeXml, from which the paths are built.

The expected subject is a literal that I keep spelled out. It contains " Bcc: " with a blank, and the comment above it says that this blank stands for the CRLF that was given. Deriving the expectation from the input with a replacement would repeat in the test the transformation under test. Writing it by hand is the stronger check there.

While I am at the body checks, one comment needs a better place. The explanation that splitting at LF leaves a CR on the line stands above the decoding of bruto, whereas the split happens in the loop further down, after a second comment and a blank line. I join both comments directly above the loop. The limit of 78 and the exemption for the multipart Content-Type line do not change.

No new test case is needed, because the existing checks are themselves what has to keep its meaning. What I have to verify is that each one survives with the same key and the same expected value: four fields in segurancaDaConta, then the two sender fields, to, cc, subject and message-id, the body, the line lengths, and the six attachment comparisons. The size check on anexos stays ahead of the subscripts, so a missing attachment still stops the test before its elements are read.

@@ -42,6 +42,27 @@
     for (const QJsonValue &x : v.toArray())
         r << x.toString();
     return r;
+}
+
+// One text field of a JSON object that the server stored: a message, its headers or one of its
+// parts. A missing key gives an empty string, so a comparison with the expected text fails and
+// nothing crashes.
+QString textoDe(const QJsonValue &objeto, const char *chave)
+{
+    return objeto[QLatin1String(chave)].toString();
+}
+
+// The same for a field that holds bytes, which the server stores as base64.
+QByteArray bytesDe(const QJsonValue &objeto, const char *chave)
+{
+    return QByteArray::fromBase64(textoDe(objeto, chave).toLatin1());
+}
+
+// The text with each CRLF reduced to LF, to compare texts whatever their line breaks.
+QString comLF(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return texto;
 }
 
 } // namespace
@@ -135,15 +156,15 @@
     const QJsonObject m = recebidas.first();
     // Confirms that the message arrived through the port under test and not through another of the
     // servers.
-    QCOMPARE(m.value(QLatin1String("kind")).toString(), servidor);
-    QCOMPARE(m.value(QLatin1String("mail_from")).toString(), QStringLiteral("fulano@example.test"));
+    QCOMPARE(textoDe(m, "kind"), servidor);
+    QCOMPARE(textoDe(m, "mail_from"), QStringLiteral("fulano@example.test"));
     if (usuario.isEmpty()) {
         // QJsonValue::isNull is false for a missing key, so this also requires the server to have
         // recorded the login explicitly as null.
         QVERIFY(m.value(QLatin1String("login")).isNull());
     } else {
-        QCOMPARE(m.value(QLatin1String("login")).toString(), usuario);
-        QCOMPARE(m.value(QLatin1String("password")).toString(), QString::fromLatin1(SmtpTestServer::Senha));
+        QCOMPARE(textoDe(m, "login"), usuario);
+        QCOMPARE(textoDe(m, "password"), QString::fromLatin1(SmtpTestServer::Senha));
     }
 }
 
@@ -158,12 +179,15 @@
         binario.append(char(i * 7 % 256));
     // Accents, blanks and quotes in the name make it need both encoding and escaping in the part's
     // headers.
-    const QString pdf = pasta.filePath(QStringLiteral("Relatório de março \"final\".pdf"));
-    const QString xml = pasta.filePath(QStringLiteral("dados.xml"));
+    const QString nomePdf = QStringLiteral("Relatório de março \"final\".pdf");
+    const QString nomeXml = QStringLiteral("dados.xml");
     // The XML holds a line with a single dot, which ends the data in SMTP unless the sender
-    // doubles it. Each file is closed, and so flushed, at the end of its pass, before the message
-    // is sent.
-    for (auto [nome, dados] : {std::pair{pdf, binario}, std::pair{xml, QByteArray("<a>\r\n.\r\n</a>")}}) {
+    // doubles it.
+    const QByteArray dadosXml("<a>\r\n.\r\n</a>");
+    const QString pdf = pasta.filePath(nomePdf);
+    const QString xml = pasta.filePath(nomeXml);
+    // Each file is closed, and so flushed, at the end of its pass, before the message is sent.
+    for (auto [nome, dados] : {std::pair{pdf, binario}, std::pair{xml, dadosXml}}) {
         QFile f(nome);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(dados);
@@ -197,44 +221,39 @@
     // address pasted into the subject must not be among them.
     QCOMPARE(lista(msg.value(QLatin1String("rcpt_tos"))),
              QStringList({"a@example.test", "b@example.test", "c@example.test"}));
-    QCOMPARE(msg.value(QLatin1String("from_name")).toString(), c.Remetente);
-    QCOMPARE(msg.value(QLatin1String("from_address")).toString(), QStringLiteral("fulano@example.test"));
-    QCOMPARE(h.value(QLatin1String("to")).toString(), QStringLiteral("a@example.test"));
-    QCOMPARE(h.value(QLatin1String("cc")).toString(), QStringLiteral("b@example.test, c@example.test"));
+    QCOMPARE(textoDe(msg, "from_name"), c.Remetente);
+    QCOMPARE(textoDe(msg, "from_address"), QStringLiteral("fulano@example.test"));
+    QCOMPARE(textoDe(h, "to"), QStringLiteral("a@example.test"));
+    QCOMPARE(textoDe(h, "cc"), QStringLiteral("b@example.test, c@example.test"));
     // The CRLF in the subject has become one blank, so the pasted "Bcc:" stays plain subject text
     // and starts no header of its own.
-    QCOMPARE(h.value(QLatin1String("subject")).toString(),
+    QCOMPARE(textoDe(h, "subject"),
              QStringLiteral("Relatório: Fluxo de caixa ação çã é ü — %1 Bcc: intruso@example.test")
                  .arg(QString(60, QLatin1Char('x'))));
     QVERIFY(!h.contains(QLatin1String("bcc")));
     QVERIFY(h.contains(QLatin1String("date")));
     // The domain is the one in the sender's address, not the server's 127.0.0.1.
-    QVERIFY(h.value(QLatin1String("message-id")).toString().endsWith(QLatin1String("@example.test>")));
-
-    QString corpo = msg.value(QLatin1String("body")).toString();
+    QVERIFY(textoDe(h, "message-id").endsWith(QLatin1String("@example.test>")));
+
     // m.Texto mixes LF and CRLF while mail travels with CRLF, so both sides are reduced to LF and
     // just the text is compared.
-    corpo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QString esperado = m.Texto;
-    esperado.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QCOMPARE(corpo, esperado);
-    // Splitting at LF leaves a preceding CR on the line, and size() counts it, so a line ended by
-    // CRLF has room for 77 characters of its own.
-    const QByteArray bruto = QByteArray::fromBase64(msg.value(QLatin1String("raw")).toString().toLatin1());
-    // Our lines stay within 78 characters (curl's own boundary line is a little longer).
-
+    QCOMPARE(comLF(textoDe(msg, "body")), comLF(m.Texto));
+
+    const QByteArray bruto = bytesDe(msg, "raw");
+    // Our lines stay within 78 characters (curl's own boundary line is a little longer). Splitting
+    // at LF leaves a preceding CR on the line, and size() counts it, so a line ended by CRLF has
+    // room for 77 characters of its own.
     for (const QByteArray &linha : bruto.split('\n'))
         QVERIFY2(linha.size() <= 78 || linha.startsWith("Content-Type: multipart/mixed; boundary="), linha.constData());
 
     const QJsonArray anexos = msg.value(QLatin1String("attachments")).toArray();
     QCOMPARE(anexos.size(), 2);
-    QCOMPARE(anexos[0][QLatin1String("filename")].toString(), QStringLiteral("Relatório de março \"final\".pdf"));
-    QCOMPARE(anexos[0][QLatin1String("disposition")].toString(), QStringLiteral("inline"));
-    QCOMPARE(anexos[0][QLatin1String("type")].toString(), QStringLiteral("application/pdf"));
-    QCOMPARE(QByteArray::fromBase64(anexos[0][QLatin1String("content")].toString().toLatin1()), binario);
-    QCOMPARE(anexos[1][QLatin1String("filename")].toString(), QStringLiteral("dados.xml"));
-    QCOMPARE(QByteArray::fromBase64(anexos[1][QLatin1String("content")].toString().toLatin1()),
-             QByteArray("<a>\r\n.\r\n</a>"));
+    QCOMPARE(textoDe(anexos[0], "filename"), nomePdf);
+    QCOMPARE(textoDe(anexos[0], "disposition"), QStringLiteral("inline"));
+    QCOMPARE(textoDe(anexos[0], "type"), QStringLiteral("application/pdf"));
+    QCOMPARE(bytesDe(anexos[0], "content"), binario);
+    QCOMPARE(textoDe(anexos[1], "filename"), nomeXml);
+    QCOMPARE(bytesDe(anexos[1], "content"), dadosXml);
 }
 
 void tst_EnvioEmail::repeticoes_data()
